The delivery checks cover a notification service that is on the session bus before the notifier exists and stays there until the checks are done. A real desktop can start its service after the app, or restart it. We want a check that one notifier reports itself unavailable while the service is absent, drops what is shown meanwhile, and delivers again once the service returns, without late arrivals. The fake service should also give up its bus name when a check fails halfway, which does not happen today. Without a session bus, these checks must still skip.

`showsThroughTheNotificationService` registers the fake object and its bus name first, and only then constructs the `FreedesktopNotifier`. It verifies `isAvailable()`, shows one notification and compares what arrived. The name is released after the last comparison. The notifier in that test therefore always has a service to talk to, and the test says nothing about a service that appears late or goes away.

That gap matters because the notifier makes a promise about it. Its header says that `isAvailable()` asks the bus whether the service is there, and that without a bus or a service nothing is shown. An implementation that asked once in the constructor and remembered the answer would still pass the present delivery test, because the answer there is true from the start. On a desktop where the service starts after the app, such a notifier would stay silent for the whole session.

The cleanup has a weakness of its own. `unregisterService` and `unregisterObject` are the last statements of the function, but a failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the function immediately. If the body arrives with the wrong text, `QCOMPARE(fake.bodies, ...)` fails and neither release call runs. The name then stays owned by the process's session-bus connection, although the comment beside those calls says that releasing it protects later tests.

Both points lead to the same place: the fake should manage its own presence on the bus. I give `FakeNotificationService` the connection, a name of its own, and `start()` and `stop()`, and I let its destructor call `stop()`. A test can then take the service away and bring it back with one call each. An early return from a failed check still destroys the local fake, so the name is released in that case too.

I could instead copy the register and unregister calls into a second test function. That would repeat the object path and both calls for every start and stop, and a failed check would still skip the cleanup. A separate guard object beside the fake would solve the cleanup, but each test would then have to keep two objects in step. The fake already represents the service, so it is the natural owner of the name and the path.

The order inside `start()` is deliberate. It registers the object before it requests the name, as the present test does, so anything that finds the name also finds `Notify` behind it. The `&&` means the name is not requested if the object registration fails, and the test sees a single false from `QVERIFY(fake.start())`. That loses the distinction between the two failures in the test output, which I accept because either one means the test has no working fake.

`stop()` gives up the name first and the path second, the same order as the present cleanup. It neither returns nor checks anything, because releasing a name that is not held should simply have no effect. That matters for the destructor, which calls `stop()` whether or not the fake is running at that moment. The fake is only constructed after the connection check, so the destructor does not run on a missing session bus.

The bus name still needs its random suffix, so that concurrent runs on one bus do not compete for it. I build it inside the fake from `FreedesktopNotifier::defaultService` plus `.test.n` and the random number. For a generated value of 42, the result is `org.freedesktop.Notifications.test.n42`. The prefix differs from the one the test uses today, but nothing depends on it, since the notifier receives the name through `fake.service()`. It also cannot be confused with the real service, whose name has no such suffix.

The new test uses one notifier throughout, because a second instance would hide exactly the remembered answer I want to catch. Before `start()`, `isAvailable()` must be false, and a notification with the body "zu früh" is shown. After `start()`, the same object must report true, and "bereit" must arrive. With an availability value stored at construction, the second check would see false and fail, whereas the existing test would see true and pass.

The second half repeats this for a service that disappears. After `stop()`, `isAvailable()` must be false again, and "zu spät" is shown to nobody. Then the fake starts again, availability must return, and "wieder da" is shown. The expected bodies at the end are exactly "bereit" and "wieder da". A list that also contained "zu früh" or "zu spät" would mean that a dropped notification had been held back and replayed.

Checking that something does not arrive is usually awkward, because it tends to need a fixed wait. Here the later notification serves as the marker instead. The notifier sends over one connection, and D-Bus keeps the order of messages from one sender, so a stray "zu spät" should reach the fake before "wieder da". `QTRY_COMPARE` on the whole list runs the event loop until the expected list is there, and it fails if an extra entry keeps the lists from matching. The two-element list goes into a named variable, because a comma inside braces would split the macro's arguments.

The existing delivery test keeps its availability check and its comparisons of summary and body; only its setup and cleanup move into the fake. The new test has the same `isConnected()` guard and the same `QSKIP` text, because `QSKIP` returns only from the function that contains it and so cannot sit in a shared helper. The comment at the top speaks of a single delivery test that skips, which becomes wrong with two, so I correct that sentence and mention that the service comes and goes.

@@ -5,8 +5,8 @@
  * directory. Reopening a QSettings on the same path then acts like an app restart, and no test
  * sees another's values. The delivery tests export a fake org.freedesktop.Notifications object
  * under a randomly named session-bus service and point a FreedesktopNotifier at that name. They
- * then check what reached Notify. Without a session bus, the delivery test skips rather than
- * fails.
+ * then check what reached Notify, also while that service comes and goes. Without a session bus,
+ * the delivery tests skip rather than fail.
  */
 #include "platform/DeviceTokenSource.h"
 #include "platform/FreedesktopNotifier.h"
@@ -24,13 +24,34 @@
 
 namespace {
 
-// Stands in for the desktop's notification service on a name of its own.
+// Stands in for the desktop's notification service on a name of its own. It is on the bus only
+// between start() and stop(), and may be started again.
 class FakeNotificationService : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    explicit FakeNotificationService(const QDBusConnection &bus) : m_bus(bus) {}
+    // Stopping here releases the name even when a failed check leaves the test early.
+    ~FakeNotificationService() override { stop(); }
+
+    QString service() const { return m_service; }
+
+    // The object comes before the name, so whoever finds the name also finds Notify.
+    bool start()
+    {
+        return m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(m_service);
+    }
+
+    // Releasing the name and path keeps later tests on the same bus from finding this fake.
+    void stop()
+    {
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(objectPath);
+    }
+
     // Each Notify call appends to both lists, so index i of summaries and index i of bodies always
     // describe the same notification.
     QStringList summaries;
@@ -48,6 +69,15 @@
         // second notification gets 2.
         return uint(summaries.size());
     }
+
+private:
+    // The well-known object path, where the notifier sends its call.
+    static inline const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+    QDBusConnection m_bus;
+    // The random suffix keeps concurrent runs on one bus from failing to register the same name.
+    const QString m_service = FreedesktopNotifier::defaultService
+        + QStringLiteral(".test.n%1").arg(QRandomGenerator::global()->generate());
 };
 
 } // namespace
@@ -179,26 +209,43 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("no session bus (scripts/test provides one)");
-        // The random suffix keeps concurrent runs on one bus from failing to register the same
-        // name.
-        const QString service = QStringLiteral("net.quellmark.brevaro.test.n%1").arg(QRandomGenerator::global()->generate());
-        FakeNotificationService fake;
-        // ExportAllSlots exposes Notify at the well-known object path, where the notifier sends
-        // its call.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(service));
-
-        FreedesktopNotifier notifier(bus, service);
+        FakeNotificationService fake(bus);
+        QVERIFY(fake.start());
+
+        FreedesktopNotifier notifier(bus, fake.service());
         QVERIFY(notifier.isAvailable());
         notifier.show(QStringLiteral("Brevaro"), QStringLiteral("Schlafanalyse bereit"));
         // QTRY because the D-Bus call reaches the fake only through the event loop.
         QTRY_COMPARE(fake.summaries, QStringList{QStringLiteral("Brevaro")});
         QCOMPARE(fake.bodies, QStringList{QStringLiteral("Schlafanalyse bereit")});
-
-        // Releasing the name and path keeps later tests on the same bus from finding this fake.
-        bus.unregisterService(service);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    void followsTheServiceAsItComesAndGoes()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (scripts/test provides one)");
+        // One notifier lives through all of it, so an answer remembered from earlier would show.
+        FakeNotificationService fake(bus);
+        FreedesktopNotifier notifier(bus, fake.service());
+        QVERIFY(!notifier.isAvailable());
+        notifier.show(QStringLiteral("Schlaf"), QStringLiteral("zu früh"));
+
+        QVERIFY(fake.start());
+        QVERIFY(notifier.isAvailable());
+        notifier.show(QStringLiteral("Schlaf"), QStringLiteral("bereit"));
+        QTRY_COMPARE(fake.bodies, QStringList{QStringLiteral("bereit")});
+
+        fake.stop();
+        QVERIFY(!notifier.isAvailable());
+        notifier.show(QStringLiteral("Schlaf"), QStringLiteral("zu spät"));
+
+        QVERIFY(fake.start());
+        QVERIFY(notifier.isAvailable());
+        notifier.show(QStringLiteral("Schlaf"), QStringLiteral("wieder da"));
+        // What was shown without a service is dropped, not delivered after the restart.
+        const QStringList delivered{QStringLiteral("bereit"), QStringLiteral("wieder da")};
+        QTRY_COMPARE(fake.bodies, delivered);
     }
 };
 
